In CDungeonBackground::startScroll, the choice between resuming paused tiles and giving them new scroll actions is made again for every tile, although it is the same for all of them. Separate the two cases so the function is easier to follow, with scrolling behaviour unchanged.

startScroll treats two situations in one loop. For each tile it compares scrollState_ with ScrollState::Paused, and then either resumes the tile and continues, or goes on to build a new scroll action for it. scrollState_ belongs to the whole floor and does not change during the loop, so every comparison gives the same answer. The shape also creates an ordering trap: the assignment to ScrollState::Scrolling has to come after the loop, and a comment is needed to warn that moving it would break the branch.

I want to decide once, before any tile is touched. A local wasPaused records the old state, so scrollState_ can be set straight away and no later code depends on when that happens. The paused case then becomes a short loop of resume calls that returns, and the remaining loop only creates actions. An if/else around both loops would also work, but it would indent the action-building code one level deeper for no gain. Moving the action into a helper would shorten the loop but leave the repeated comparison in place.

Take four tiles and a Paused floor. At present the comparison runs four times, each tile is resumed, and the state ends as Scrolling. With the new form there is one comparison, the same four resume calls, and the same final state. From Idle, the four comparisons are all false today and each tile gets one runAction; afterwards one check is false and each tile still gets one runAction. With no tiles, both forms simply end in Scrolling.

The one difference is that scrollState_ already reads Scrolling while the tiles are being handled. Neither resume nor runAction on a tile should call back into the background, so this is probably unobservable. A test should start, stop and start again, then check that the state is Scrolling and that the tiles move at the same speed as before, because a second endless action would double it.

@@ -66,15 +66,21 @@
     {
         return;
     }
-    for (e2d::Sprite* tile : tiles_)
+    // The tiles share one scroll state, so a single check serves them all.
+    const bool wasPaused = scrollState_ == ScrollState::Paused;
+    scrollState_ = ScrollState::Scrolling;
+    if (wasPaused)
     {
         // Paused tiles still hold their endless action, and a second one would move them twice as
         // fast.
-        if (scrollState_ == ScrollState::Paused)
+        for (e2d::Sprite* tile : tiles_)
         {
             tile->resume();
-            continue;
         }
+        return;
+    }
+    for (e2d::Sprite* tile : tiles_)
+    {
         // Each tile sinks by its own height and is put back at its start, where the tile above has
         // just arrived. A 512-point tile takes 2.56 s a round.
         const float height = tile->getContentSize().height;
@@ -84,8 +90,6 @@
         scroll->setTag(kScrollTag);
         tile->runAction(scroll);
     }
-    // The state changes only after the loop, because each tile's branch depends on the old one.
-    scrollState_ = ScrollState::Scrolling;
 }
 
 void CDungeonBackground::stopScroll()
